The scatter plot tests leave gaps a host would notice. In every case checked today the linear and the rank correlation have the same value, so swapping them would pass. The documented zero correlation for a single pair or for values without variance is not pinned, nor are open windows. No test compares the picture before and after a compute step, changes windows or samples on a plot already in use, or confirms that the host's samples are only read. Please cover these, together with client areas exactly as wide as the side margins or as high as the top margin.

The statistics table is the core of this test file, and its weakness shows in the rows around the one named "nothing inside". The bounds row expects -0.5 for both r1 and r8, the row with a NaN expects 1 for both, and the empty row expects 0 for both. The export documents r1 as the linear correlation and r8 as the Spearman rank correlation of the same pairs. If the two outputs were exchanged, or if r8 were simply a copy of r1, these rows would still pass.

I therefore want rows whose points do not lie on a line and whose ranks are easy to work out by hand. With x = 1, 2, 3, 4 and y = 1, 3, 2, 10, the deviation products sum to 13 and the squared deviations sum to 5 and 50. So r1 is 13 / √250, about 0.822. The y ranks are 1, 3, 2, 4, which gives r8 = 1 - 12 / 60 = 0.8. Exchanged outputs now miss by about 0.02, far above the 1e-12 tolerance.

A second row uses a falling curve, x = 1, 2, 3 with y = 6, 2, 1. Its rank correlation is exactly -1, while the linear one is -5 / √28, about -0.945. This pins the sign as well as the difference. I avoid tied values in both rows, because the documentation does not say how ties are ranked, and a test should not fix a convention that nobody has promised.

The third new row covers open windows. The library documents that bounds of -1e21 and 1e21 leave a side open, and records.h names that limit kKvOpenLimit, so I use the constant. The values are negative, zero and positive, which also gives the table a row with a negative x and a negative y. The means are 0 and the deviations are √6 and √(800/3), all simple to verify.

The documented zero for r1 with fewer than two pairs or without variance deserves its own test. One row has a single pair. One has a value inside each window but no pair inside both. Two more hold x or y constant. The counts, means and deviations are still defined there, so I check them too. I do not check r8 in these rows: the header states the zero only for r1, and constant values are ties, so I leave that result open.

The new tests need the same comparison loop as the table, so I move it into ExpectResults, next to Results. It keeps the 1e-12 tolerance and the message with the row name and result number, and by default it compares all eight results. The zero-correlation test passes 7 as the last result to compare. The existing table therefore loses no check, and a failing row reads as it does now.

The ScatterPlot constructor does all the loading and window setting in one go, so a test that changes a plot later has to repeat raw export calls. I split that work into Load and SetWindows and let the constructor call both. The declaration order still matters for a different reason: the library references the sample array instead of copying it, so points must outlive graph. Members are destroyed in reverse order, so that holds, and the comment should say so.

With those two members, one test can follow a plot through its life. It starts with x = 1, 2, 3 and y = 1, 2, 6 and windows of 0 to 10. Narrowing the X window to 0 to 2 must give an X count of 2, a mean of 1.5 and correlations of 1, while the Y results still cover three values. Widening the window again must bring back the first results. This catches a compute step that permanently shrinks what it works on, which plots computed only once cannot reveal.

For the drawings in that test I compare the reused plot with a freshly built one that has the same samples and windows. The alternative is to spell out a second complete call log, but that would repeat what the frame and point tests already fix and would break with every change in styling. The comparison states the actual rule: the picture depends on the current samples and windows, and not on earlier ones.

The frame test and the point test each examine a single drawing. A host normally computes first and then draws, so I run the compute step afterwards in both tests and expect the second log to equal the first. In the point test the X window ends at 37, so only 0, 10 and 20 count for the X statistics. The circles at 39 and 40 must still appear, because the drawing follows the widened axes. I also assert the counts 3 and 4, so that the difference between counted and drawn points is explicit.

The test of empty counts stops after it has seen zeros and a point count of 0. I continue it by loading the same array with its real count of 2. The points (1, 3) and (2, 4) then give means of 1.5 and 3.5, deviations of 0.5 and correlations of 1. This shows that a count of 0 or -5 leaves nothing behind that spoils the next load.

The library promises to write into host arrays only in a few named places, and the scatter plot is not among them. A separate test copies the samples, runs a compute step and a draw, and compares the arrays. I compare bytes with std::memcmp, because one x is NaN and would never compare equal to itself as a double. The samples are deliberately out of order and partly outside the windows, so sorting or filtering in place would be caught.

In the repaint test the row for a client area inside the margins uses 20 by 20, far from the limit. The side margins are 35 and 8 pixels, so a width of 43 leaves a plot width of exactly 0. At 43 by 400 the bottom margin is 400 * 35 / 43 = 325, which still leaves 67 pixels of height, so only the width prevents the drawing. At 400 by 8 the bottom margin rounds down to 0 and the top margin uses up the height. Both must give nothing but the repaint.

Finally, the ledger test computes real statistics but then checks only that the X count is 4. Its points are not on a line either, so I replace that single check with all eight results, which include the same count. The covariance of 1.5 over √(8.75 * 5) gives about 0.227 for r1, and the rank differences give 0.4 for r8. All the expected values follow from the documented definitions, and what I rely on beyond them is that the compute step probably does not touch the windows used for drawing.

@@ -1,8 +1,10 @@
 // The scatter plot through the exports: the eight statistics of the compute
-// step and the frame and points of the drawing.
+// step, the frame and points of the drawing, and what later windows, samples
+// and compute steps change.
 #include "charts/geo_scat_plt.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,18 +35,35 @@
   double r[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
 };
 
+// Expects the results r1 to r<last> of `got` to be those of `want`.
+void ExpectResults(const Results& got, const Results& want,
+                   const std::string& name, int last = 8) {
+  for (int i = 0; i < last; ++i) {
+    // The tolerance also covers the exact -7 and 0 cases.
+    EXPECT_NEAR(got.r[i], want.r[i], 1e-12) << name << " r" << i + 1;
+  }
+}
+
 // A scatter plot over host points (x, y) kept here.
 struct ScatterPlot {
-  // Pairs x[i] with y[i] into host points, then loads them and sets both extents. points is
-  // declared before graph, so the array exists before the load.
+  // Loads the points and sets both extents. points is declared before graph, so the array outlives
+  // the graph object that refers to it.
   ScatterPlot(const std::vector<double>& x, const std::vector<double>& y,
               double x_lo, double x_hi, double y_lo, double y_hi)
-      : points(MakeSamples(x, y)), graph(6) {
+      : graph(6) {
+    Load(x, y);
+    SetWindows(x_lo, x_hi, y_lo, y_hi);
+    _kvGraphSetAxiName(graph.get(), "Lead", "Zinc");
+  }
+  // Pairs x[i] with y[i] into host points and loads them in place of the former ones.
+  void Load(const std::vector<double>& x, const std::vector<double>& y) {
+    points = MakeSamples(x, y);
     _kvGraphLoadDiscPnts(graph.get(), points.data(),
                          static_cast<LONG>(points.size()));
+  }
+  void SetWindows(double x_lo, double x_hi, double y_lo, double y_hi) {
     _kvGraphSetDataExtr(graph.get(), x_lo, x_hi);
     _kvGraphSetDataExtr2(graph.get(), y_lo, y_hi);
-    _kvGraphSetAxiName(graph.get(), "Lead", "Zinc");
   }
   const CGeoScatPlt& chart() const {
     return *static_cast<const CGeoScatPlt*>(graph.get());
@@ -89,6 +108,18 @@
        {{-0.5, 3, 5, std::sqrt(third), 3, 5, std::sqrt(third), -0.5}}},
       {"a value that is not a number is left out", {1, kNaN, 3}, {1, 2, 3},
        0, 10, 0, 10, {{1, 2, 2, 1, 3, 2, std::sqrt(2.0 / 3), 1}}},
+      // Not on a line: the deviation products sum to 13, the squares to 5 and
+      // 50. The ranks 1 3 2 4 of y give 1 - 6 * 2 / (4 * 15).
+      {"rank correlation apart from the linear one", {1, 2, 3, 4},
+       {1, 3, 2, 10}, 0, 10, 0, 10,
+       {{13 / std::sqrt(250.0), 4, 2.5, std::sqrt(1.25), 4, 4,
+         std::sqrt(12.5), 0.8}}},
+      {"falling curve: rank correlation -1", {1, 2, 3}, {6, 2, 1}, 0, 10, 0,
+       10, {{-5 / std::sqrt(28.0), 3, 2, std::sqrt(2.0 / 3), 3, 3,
+             std::sqrt(14.0 / 3), -1}}},
+      {"open windows take negative values too", {-3, 0, 3}, {-20, 0, 20},
+       -kKvOpenLimit, kKvOpenLimit, -kKvOpenLimit, kKvOpenLimit,
+       {{1, 3, 0, std::sqrt(6.0), 3, 0, std::sqrt(800.0 / 3), 1}}},
       {"nothing inside: statistics of no values", {1, 2}, {3, 4}, 10, 20, 10,
        20, {{0, 0, 0, 0, 0, 0, 0, 0}}},
       {"no points: results untouched", {}, {}, 0, 10, 0, 10, {}},
@@ -97,13 +128,33 @@
     ScatterPlot plot(row.x, row.y, row.x_lo, row.x_hi, row.y_lo, row.y_hi);
     Results got;
     EXPECT_EQ(plot.Compute(got), 1) << row.name;
-    for (int i = 0; i < 8; ++i) {
-      // The tolerance also covers the exact -7 and 0 cases.
-      EXPECT_NEAR(got.r[i], row.want.r[i], 1e-12) << row.name << " r" << i + 1;
-    }
+    ExpectResults(got, row.want, row.name);
     // The engine keeps the loaded count: every point is still drawn.
     EXPECT_EQ(plot.chart().point_count(), static_cast<LONG>(row.x.size()))
         << row.name;
+  }
+}
+
+TEST(ScatterPlotTest, NoCorrelationWithoutTwoPairsOrVariance) {
+  // Both windows are 0 to 10. r8 is not compared: the header promises the 0 for r1 alone.
+  struct Row {
+    const char* name;
+    std::vector<double> x, y;
+    Results want;
+  } rows[] = {
+      {"one pair", {4}, {6}, {{0, 1, 4, 0, 1, 6, 0}}},
+      {"a value in each window, no pair in both", {1, 50}, {200, 3},
+       {{0, 1, 1, 0, 1, 3, 0}}},
+      {"all x equal", {5, 5, 5}, {1, 2, 3},
+       {{0, 3, 5, 0, 3, 2, std::sqrt(2.0 / 3)}}},
+      {"all y equal", {1, 2, 3}, {5, 5, 5},
+       {{0, 3, 2, std::sqrt(2.0 / 3), 3, 5, 0}}},
+  };
+  for (const Row& row : rows) {
+    ScatterPlot plot(row.x, row.y, 0, 10, 0, 10);
+    Results got;
+    EXPECT_EQ(plot.Compute(got), 1) << row.name;
+    ExpectResults(got, row.want, row.name, 7);
   }
 }
 
@@ -117,6 +168,11 @@
     plot.Compute(got);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got.r[i], 0.0) << count << i;
     EXPECT_EQ(plot.chart().point_count(), 0) << count;
+    // The same array with its real count: nothing of the empty load stays.
+    _kvGraphLoadDiscPnts(plot.graph.get(), plot.points.data(), 2);
+    plot.Compute(got);
+    ExpectResults(got, {{1, 2, 1.5, 0.5, 2, 3.5, 0.5, 1}}, "real count");
+    EXPECT_EQ(plot.chart().point_count(), 2) << count;
   }
 }
 
@@ -146,6 +202,10 @@
                 "Rectangle 0 0 357 357 | dev 35 8 392 365 | pen solid 1 "
                 "000000 | brush FFFFFF"}));
   EXPECT_EQ(LinesStartingWith(log, "ReleaseDC").size(), 2u);
+  // A compute step in between changes nothing in the picture.
+  Results got;
+  EXPECT_EQ(plot.Compute(got), 1);
+  EXPECT_EQ(plot.Draw(400, 400), log);
 }
 
 TEST(ScatterPlotTest, PointsInsideTheAxesAreDrawnInOrder) {
@@ -164,6 +224,54 @@
                 // not drawn: x 41 beyond the end, y 99 below the origin, NaN
                 CircleMarkerLine(160, 200, 35, 8, 2, "FF0000"),
             }));
+  // The statistics count x 0, 10, 20 and y 100, 120, 120, 130 only; the drawing still follows the
+  // widened axes.
+  Results got;
+  EXPECT_EQ(plot.Compute(got), 1);
+  EXPECT_EQ(got.r[1], 3);
+  EXPECT_EQ(got.r[4], 4);
+  EXPECT_EQ(plot.Draw(363, 396), log);
+}
+
+TEST(ScatterPlotTest, LaterWindowsAndSamplesReplaceTheFormerOnes) {
+  const std::vector<double> x = {1, 2, 3}, y = {1, 2, 6};
+  const double y_dev = std::sqrt(14.0 / 3);
+  const Results all = {
+      {5 / std::sqrt(28.0), 3, 2, std::sqrt(2.0 / 3), 3, 3, y_dev, 1}};
+  ScatterPlot plot(x, y, 0, 10, 0, 10);
+  Results got;
+  plot.Compute(got);
+  ExpectResults(got, all, "first windows");
+
+  // x = 3 falls out, and its pair with it; y keeps all three values.
+  plot.SetWindows(0, 2, 0, 10);
+  plot.Compute(got);
+  ExpectResults(got, {{1, 2, 1.5, 0.5, 3, 3, y_dev, 1}}, "narrower X window");
+  // The reused plot draws what a new one in the same state draws.
+  EXPECT_EQ(plot.Draw(), ScatterPlot(x, y, 0, 2, 0, 10).Draw());
+
+  plot.SetWindows(0, 10, 0, 10);
+  plot.Compute(got);
+  ExpectResults(got, all, "first windows again");
+
+  plot.Load({4, 8}, {7, 5});
+  plot.Compute(got);
+  ExpectResults(got, {{-1, 2, 6, 2, 2, 6, 1, -1}}, "new samples");
+  EXPECT_EQ(plot.chart().point_count(), 2);
+  EXPECT_EQ(plot.Draw(), ScatterPlot({4, 8}, {7, 5}, 0, 10, 0, 10).Draw());
+}
+
+TEST(ScatterPlotTest, HostSamplesAreOnlyRead) {
+  // Out of order, with values outside either window and a NaN.
+  ScatterPlot plot({9, 1, kNaN, 50, 4}, {2, 200, 6, 8, 3}, 0, 10, 0, 10);
+  const std::vector<KvDiscPnt> before = plot.points;
+  Results got;
+  plot.Compute(got);
+  plot.Draw();
+  // Compared as bytes, since the NaN does not equal itself.
+  EXPECT_EQ(std::memcmp(plot.points.data(), before.data(),
+                        before.size() * sizeof(KvDiscPnt)),
+            0);
 }
 
 TEST(ScatterPlotTest, DrawsOnlyTheRepaintWhenItCannotDraw) {
@@ -180,6 +288,10 @@
       {"extent bound not a number", {1}, kNaN, 10, 0, 10, 400, 400},
       {"client area of zero size", {1}, 0, 10, 0, 10, 0, 0},
       {"client area inside the margins", {1}, 0, 10, 0, 10, 20, 20},
+      // 35 + 8 pixels wide; the height alone would leave 67 for the plot.
+      {"as wide as the side margins", {1}, 0, 10, 0, 10, 43, 400},
+      // The bottom margin, 8 * 35 / 400, is 0 here.
+      {"as high as the top margin", {1}, 0, 10, 0, 10, 400, 8},
   };
   for (const Row& row : rows) {
     // Uses x for both coordinates; no compute step precedes the draw.
@@ -204,8 +316,12 @@
       {"no window", [&] { return _kvGraphDrawScatPlt(g, nullptr); }}};
   // The same order as the Q-Q ledger test, with the Y extent as a step of its own.
   for (const auto& [name, call] : steps) EXPECT_EQ(Balanced(call, name), 1);
-  // r2 is the X count; all four x values lie in 0 to 10.
-  EXPECT_EQ(got.r[1], 4);
+  // All four points lie in both windows. The variances are 29 - 20.25 and 30 - 25, the covariance
+  // 24 - 22.5. The ranks 1 3 4 2 and 1 4 2 3 give 1 - 6 * 6 / (4 * 15).
+  ExpectResults(got,
+                {{1.5 / std::sqrt(8.75 * 5), 4, 4.5, std::sqrt(8.75), 4, 5,
+                  std::sqrt(5.0), 0.4}},
+                "after every step");
 }
 
 }  // namespace
